The virtual clock test checks only the tick count, so a virtual time stamp that stood still or jumped when the tick wraps would pass unnoticed. Check that the clock's time keeps step through advances and sleeps, and that setting it leaves the tick alone, because whole scenarios run on this clock.

VirtualTickCountWraps starts the clock at UINT32_MAX - 5, advances it by 10 ms and checks the tick and TicksSince. It never looks at now(). VirtualClock holds two values, the tick and a TimeStamp, and advance() moves both: the tick with wrapping addition, the time through AddSeconds with ms / 1000.0. Tests run whole scenarios in virtual time on this clock, so a time stamp that drifted from the tick would probably surface as a confusing failure far away from here.

The wrap is where the two values must differ. The tick goes from 4294967290 to 4, while the time must move on by 0.010 s. Under the present checks, an advance() that forgot the time stamp passes, because 4 and 10 are still right. With the time compared as well, the difference would be 0 instead of 0.010 and the test fails. A time derived from the raw tick values would be off by about -4294967.286 s and fails too. I take the starting time from the clock itself, so this check does not depend on the constructor's default time.

Sleeping and setting the time belong in a test of their own, since neither concerns the wrap. Starting at tick 1000 and FromUnix(0), sleepMs(2500) must give tick 3500 and a time 2.5 s later. setNow(FromUnix(86400)) must then give exactly that time and leave the tick at 3500, because a running wait measured in ticks should not notice a change of date. A further sleep of 500 ms must count from the new time and bring the tick to 4000.

I compare elapsed times with EXPECT_NEAR and a tolerance of 1e-12, because 0.010 has no exact binary form. The time just after setNow can be compared with EXPECT_EQ, since setNow stores the value unchanged. The opening comment names only the wrapping tick, so it has to mention the clock's time too. The clock itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the small system helpers: saturating rounding to integer types, TimeStamp arithmetic and
- * local date conversion, the wrapping virtual millisecond tick, and the merging of ErrorRecords.
+ * local date conversion, the virtual clock's tick and time, and the merging of ErrorRecords.
  * It also tests the number text functions, which format and scan the same whatever the C locale
  * says. The date test sets TZ to UTC, so local and universal time agree. The locale tests switch
  * to de_DE.UTF-8 and back to "C" afterwards.
@@ -97,9 +97,27 @@
     // across the wrap.
     VirtualClock clock(UINT32_MAX - 5);
     uint32_t start = clock.tickMs();
+    TimeStamp startTime = clock.now();
     clock.advance(10);
     EXPECT_EQ(clock.tickMs(), 4u);
     EXPECT_EQ(TicksSince(clock.tickMs(), start), 10u);
+    // The time stamp does not wrap with the tick: it moves on by the same 10 ms.
+    EXPECT_NEAR(DiffSeconds(clock.now(), startTime), 0.010, 1e-12);
+}
+
+TEST(Clock, VirtualTimeFollowsSleepsAndSetNow) {
+    VirtualClock clock(1000, FromUnix(0));
+    // A sleep moves the tick and the time together.
+    clock.sleepMs(2500);
+    EXPECT_EQ(clock.tickMs(), 3500u);
+    EXPECT_NEAR(DiffSeconds(clock.now(), FromUnix(0)), 2.5, 1e-12);
+    // Setting the time leaves the tick alone, and the next sleep counts from the new time.
+    clock.setNow(FromUnix(86400));
+    EXPECT_EQ(clock.now(), FromUnix(86400));
+    EXPECT_EQ(clock.tickMs(), 3500u);
+    clock.sleepMs(500);
+    EXPECT_EQ(clock.tickMs(), 4000u);
+    EXPECT_NEAR(DiffSeconds(clock.now(), FromUnix(86400)), 0.5, 1e-12);
 }
 
 TEST(ErrorRecord, FirstErrorWins) {
